In the Power open dialog, browsing folders from the keyboard is awkward. The file list has no key for going up a folder or into one. After a move to a folder higher up, the list also loses the place the user came from.

While the file list has the focus, Backspace and Alt+Up should go up one level, and Alt+Down should open the current drive or folder and do nothing on a file. After a move to a higher level, by any route, the entry leading back should be current and in view if it is listed, but not selected, so the all-files option stays as it is.

The event filter on `m_lstFiles` recognises two key combinations today, Ctrl+A and Ctrl+T, and both concern the selection. Every other key falls through to the base class. Moving between folders therefore depends on the mouse, or on tabbing to the drive box. The up command exists as `folderUp`, but it is wired to a toolbar action, so a user with the focus in the list has to leave the list to reach it.

The second half of the problem is in `setPath`. When the wanted path differs from the current one, it calls `Add2lstFiles` and then moves on to the option boxes. Nothing around that call picks an entry in the refilled list. A user who leaves `/home/ann/music/` for `/home/ann/` gets the parent's entries without any hint of where `music` is. In a long folder that means searching for it again, and with keyboard navigation it would happen after every step up.

I want both halves together, because an up key without a remembered place is only half useful. With the folder just left as the current entry, Alt+Up followed by Alt+Down returns to the starting point, and the arrow keys continue from there to the neighbouring folders.

The place to restore the position is `setPath`, not `folderUp`. The drive box can also jump to a higher level, and it can skip several levels at once. If `setPath` notes the old path before the refill, it serves the toolbar action, the drive box and the new keys alike. The old path has to be read first, because `Add2lstFiles` updates what `currentPath` returns.

To find the entry, I look for the longest key with which the old path begins. Folder and drive keys are full paths ending in a slash, so `/home/an/` cannot be mistaken for `/home/ann/`. Files carry bare names, which cannot begin an absolute path. The longest match matters at the computer level: with drives `/` and `/media/usb/`, the old path `/media/usb/a/` begins with both roots, and the second one is the drive that holds it. This is the same rule that `driveOf` uses for the drive box.

Take the drive box going from `/home/ann/music/` straight to `/home/`. Today the list is refilled and no entry is chosen. With the change, `left` is `/home/ann/music/`, the key `/home/ann/` is the only one that begins it, and `ann` becomes current and is scrolled to the centre. For a move in the other direction, from `/home/` to `/home/ann/`, every folder key is longer than `left`, so nothing matches and the list stays as the refill made it. The same holds for an unrelated folder such as `/usr/`, so I need no separate test for the direction of the move.

The entry must become current without being selected. A selection in this list is reported to `rebuildSelection`, and a selection and the all-files option exclude each other. If going up selected `music`, the all-files box would be unchecked until the closing `allFilesRule` call in `setPath` checked it again, and Open would take the whole `music` tree, which the user never asked for. Passing `QItemSelectionModel::NoUpdate` to `setCurrentItem` moves only the current index, so neither consequence arises.

For the keys, I considered Enter for opening a folder, but Enter in a dialog normally presses the default button, and here that is probably Open. Taking it over would change what a user with a selected folder gets today. Alt+Up and Alt+Down form a clear pair, and Backspace is a customary key for going up. The list probably treats Alt with an arrow like the plain arrow at present, so that is the one habit this replaces. Alt+Down reuses `lstFiles_DblClick`, but only for entries that are not files, because a double click on a file can accept the dialog. Pressed on a file, or with no current entry, it does nothing. The filter returns true in each of these cases, so the list does not also move its current row.

Some moves upward leave no entry to mark. A hidden folder that the list does not show, or a parent that cannot be read, gives no matching key, and the helper then returns without touching the list. The modifiers are compared exactly, as in the Ctrl test, so Shift+Backspace and Ctrl+Alt+Up still go to the base class.

A test should open a nested fixture folder, send Alt+Up to the list, and check that `currentPath` is the parent, that the current item is the folder just left, and that nothing is selected while the all-files box is still checked. Alt+Down should then restore the first path. Further cases worth pinning are a jump of two levels through `setPath`, a move to the empty path where the drive with the longest matching root becomes current, and Alt+Down on a file, which must leave both the path and the dialog as they are.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that browses drives and folders and hands the main window a choice of files
  * and folder trees to open. The path text field holds the current folder, with an empty path
  * standing for the list of drives. Navigation goes through setPath, which rebuilds the drive box
- * and has Add2lstFiles refill the file list through the pattern made from the masks. Changes of
+ * and has Add2lstFiles refill the file list through the pattern made from the masks; after a move
+ * to a higher level it makes the entry that leads back the current one. In the file list,
+ * Backspace and Alt+Up go up a level and Alt+Down opens the current drive or folder. Changes of
  * selection or masks feed back into the two option boxes and that list. cmdOpen_Click gathers the
  * result before it accepts, and showPowerOpenDialog copies it out before the form is unloaded.
  */
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileIconProvider>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +69,29 @@
             best = i;
     }
     return best;
+}
+
+// Makes the entry that leads back to the folder `left` the list's current one, if there is one.
+void markWayBack(QListWidget* list, const QString& left)
+{
+    // Coming from "/home/ann/music/", the list of "/home/" has the key "/home/ann/", which begins
+    // the old path. Among the drives several roots can begin it, and the longest one wins, as in
+    // driveOf. A file's key is a bare name and never begins a full path.
+    QListWidgetItem* back = nullptr;
+    qsizetype longest = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString key = item->data(KeyRole).toString();
+        if (key.size() > longest && left.startsWith(key)) {
+            back = item;
+            longest = key.size();
+        }
+    }
+    if (!back)
+        return;
+    // Current but not selected: a selection would switch the all-files option off.
+    list->setCurrentItem(back, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(back, QAbstractItemView::PositionAtCenter);
 }
 
 QCheckBox* mainCheckBox(const QString& name)
@@ -245,9 +271,13 @@
     m_drvSel->setCurrentIndex(shown < 0 ? 0 : shown);
 
     // This has to come before the options are set, since Add2lstFiles updates the path that
-    // currentPath returns.
-    if (currentPath() != path || m_lstFiles->count() == 0)
+    // currentPath returns. The folder being left is noted first for the same reason.
+    const QString left = currentPath();
+    if (left != path || m_lstFiles->count() == 0)
         Add2lstFiles(path);
+    // Only a move to a higher level finds an entry here; after any other move no key begins the
+    // old path.
+    markWayBack(m_lstFiles, left);
     const bool folderShown = !currentPath().isEmpty();
     m_chkAllFiles->setEnabled(folderShown);
     // This state lasts when the list is empty, because allFilesRule then returns early; otherwise
@@ -377,6 +407,19 @@
 {
     if (watched == m_lstFiles && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        const bool alt = key->modifiers() == Qt::AltModifier;
+        if ((plain && key->key() == Qt::Key_Backspace) || (alt && key->key() == Qt::Key_Up)) {
+            folderUp();
+            return true;
+        }
+        if (alt && key->key() == Qt::Key_Down) {
+            // A file is left alone, because a double click on one can accept the dialog.
+            QListWidgetItem* current = m_lstFiles->currentItem();
+            if (current && current->data(KindRole).toInt() != FileItem)
+                lstFiles_DblClick(current);
+            return true;
+        }
         if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_A || key->key() == Qt::Key_T)) {
             // Ctrl+A selects all entries, or none if all were selected, and Ctrl+T inverts each
             // one. The list's signals are held back during the loop, so rebuildSelection is called
